The tests for `VelTrash::isEmpty` leave two documented promises unchecked. `$XDG_DATA_HOME` decides which trash is meant when it is set, yet no test has a filled trash under the home folder at the same time. A trash that cannot be read counts as empty, yet no test takes the read permission away. Please cover both, including the case where the folder above the thrown-away files is the closed one. The permission cases should be skipped where the user may read everything anyway. Otherwise a regression in either promise could go unnoticed.

The header of `VelTrash` makes more promises than this test class checks. It says that the trash lies below `$XDG_DATA_HOME`, or below `~/.local/share` where that variable is not set, and that a trash which does not exist or cannot be read counts as empty. The slot `takesTheHomeFolderWithoutADataHome` covers the fallback, and `isEmptyWhenItIsNoFolder` covers a plain file in place of the files folder. No slot covers a set data home next to a filled trash in the home folder, and none covers a folder without permissions.

The first gap matters because a wrong implementation could slip through it. Suppose `isEmpty` looked at both places and reported a full trash as soon as either held something. With the trash under the data home filled, that mistake has no visible effect. It shows only when the trash under HOME holds a file while the one under the data home holds none.

So the first new test points HOME at `home` in the test folder and writes `home/.local/share/Trash/files/a`, while `XDG_DATA_HOME` still has the value from `init`. By the documented rule `isEmpty` must return true here, whereas the mistaken version would return false. The test then writes `data/Trash/files/a` and expects false. Finally it removes the file under HOME and expects false again, which shows that the answer depends on the data home alone. Setting HOME needs no extra care, because `cleanup` restores it, as the comment on `m_home` says.

The second gap concerns a different failure from the one in `isEmptyWhenItIsNoFolder`. There the path `data/Trash/files` exists but is no folder, so opening it fails because of its type. With the permissions gone, the folder is real and holds an entry, but the process may not list it. An implementation could handle the first error and still report a full trash, or throw, on the second. I want both cases pinned, since the header names the unreadable trash explicitly.

I make this test data-driven with two rows, because there are two places where access can be denied. In one row `data/Trash/files` itself loses all permissions, so listing it fails. In the other row `data/Trash` loses them, so the path to `files` cannot even be followed. In both rows the file `a` is written first and `isEmpty` is checked to return false. The later true can therefore come only from the missing permission, not from a folder that was empty all along.

The permissions must come back before any check on the result can end the function. A failing `QVERIFY` returns at once, and a folder left closed could get in the way when the test folder is removed. I therefore store the answer of `isEmpty` in a local variable, restore the old permissions, and only then compare. After that I call `isEmpty` once more and expect false, because the file is still there and can be reached again.

A privileged user such as root can list a folder whatever its mode says, and for that user the correct answer is false. A fixed expectation of true would then fail although the program is right. I ask `QFileInfo::isReadable` while the folder is closed and call `QSKIP` if it still reports access. Comparing the user id with zero would be an alternative, but it needs a platform header and says less about what matters, which is whether the permission has any effect. `QFileInfo` gets its own include, since the test now uses it directly.

I leave out the case without `$HOME`, where the header refers to the user data base. That would look into the real home folder of whoever runs the tests, so its result would depend on the machine. The new tests rely only on what the header documents, and they change nothing in the existing cases. I expect no warning from an unreadable folder, because the header treats it as an ordinary empty trash. `TestCase` would fail the test if an unannounced warning were logged.

@@ -7,6 +7,7 @@
 #include <veluiaux/VelTrash.h>
 
 #include <QDir>
+#include <QFileInfo>
 
 // Tests of VelTrash::isEmpty against trash folders built inside the test folder; init points
 // XDG_DATA_HOME at data there, so the trash is data/Trash and every test starts without one.
@@ -25,7 +26,10 @@
     void looksAnewInEveryCall();
     void takesTheHomeFolderWithoutADataHome_data();
     void takesTheHomeFolderWithoutADataHome();
+    void prefersTheDataHomeToTheHomeFolder();
     void isEmptyWhenItIsNoFolder();
+    void isEmptyWhenItCannotBeRead_data();
+    void isEmptyWhenItCannotBeRead();
 
 private:
     // The HOME of the process, restored in cleanup because some tests point it elsewhere.
@@ -118,6 +122,18 @@
     QVERIFY(!VelTrash::isEmpty());
 }
 
+void tst_VelTrash::prefersTheDataHomeToTheHomeFolder()
+{
+    // init sets XDG_DATA_HOME, so a trash under HOME/.local/share is not the one to look at.
+    qputenv("HOME", QFile::encodeName(path(QStringLiteral("home"))));
+    const QString other = write(QStringLiteral("home/.local/share/Trash/files/a"), "x");
+    QVERIFY(VelTrash::isEmpty());
+    write(QStringLiteral("data/Trash/files/a"), "x");
+    QVERIFY(!VelTrash::isEmpty());
+    QVERIFY(QFile::remove(other));
+    QVERIFY(!VelTrash::isEmpty());
+}
+
 void tst_VelTrash::isEmptyWhenItIsNoFolder()
 {
     // A plain file where the files folder should be counts as an empty trash.
@@ -125,6 +141,33 @@
     QVERIFY(VelTrash::isEmpty());
 }
 
+void tst_VelTrash::isEmptyWhenItCannotBeRead_data()
+{
+    QTest::addColumn<QString>("closed");
+    QTest::newRow("files folder") << QStringLiteral("data/Trash/files");
+    QTest::newRow("trash folder") << QStringLiteral("data/Trash");
+}
+
+void tst_VelTrash::isEmptyWhenItCannotBeRead()
+{
+    QFETCH(QString, closed);
+    write(QStringLiteral("data/Trash/files/a"), "x");
+    QVERIFY(!VelTrash::isEmpty());
+
+    const QString closedPath = path(closed);
+    const QFile::Permissions before = QFile::permissions(closedPath);
+    QVERIFY(QFile::setPermissions(closedPath, QFile::Permissions()));
+    const bool readable = QFileInfo(closedPath).isReadable();
+    const bool empty = VelTrash::isEmpty();
+    // Opened again before the result is checked, so that the test folder can be removed.
+    QVERIFY(QFile::setPermissions(closedPath, before));
+
+    if (readable)
+        QSKIP("this user may read every folder");
+    QVERIFY(empty);
+    QVERIFY(!VelTrash::isEmpty());
+}
+
 VEL_TEST_GUILESS_MAIN(tst_VelTrash)
 
 #include "tst_VelTrash.moc"
